The set-colour button should show the colour the current figure needs before the child presses it, but the colour picker tests do not check this without a press. Cover the colour at start and after the figure changes, with the selection untouched and no colour announced.

ButtonChangeColor has an Update that keeps the button's image on the colour of the figure being drawn, so a child can see what a press will pick. The existing scene for this button, SetColourButtonPicksTheFigureColourSilently, is about the press and starts by tapping Button_5. A press probably sets the image as well, so a check made after it could pass even if the button had stopped following the figure between presses. The image needs checking in a scene with no tap at all.

I add a separate scene instead of more checks in the press scene, because any tap there would blur what caused the image. The fixture gets a small reader, ShownOnSetColour, next to Selected. It compares the image's sprite with the manager's fulles table and returns the matching colour index, or -1 when none of the seven matches. A failure then reports a colour number, and a wrong look cannot pass as a colour. Repeating sprite paths in the scene would also work, but it would tie the scene to file names when only the colour matters.

The scene covers two moments. With figureColor set to Violet before Build, the two frames that Build runs are enough for Start and the first Update, so the reader should give 6. Then figureColor becomes Cyan, one more frame runs, and the reader should give 4. If the button took its colour only at start, the second check would still read 6 and fail. Today no check in the press scene separates that fault from a correct button, since the press comes first.

Following the figure must not act like a press. The fresh state has Red selected, so Selected should still be {0} after both figure colours, and the listener should have heard no colour. Violet and Cyan both differ from Red, so a button that wrongly selected the figure's colour would show up in either check. Only the tests change, and the behaviour they pin down is what ButtonChangeColor already promises.

@@ -37,6 +37,14 @@
         for (ColorsAction* b : panel.buttons) b->Construct(vibration);
         listener = world.SceneRoot()->AddChild("listener")->AddComponent<ColourListener>();
         Frames(2);  // Start
+    }
+    // Index of the colour the set-colour button shows; -1 when its image is none of the seven
+    // selected looks.
+    int ShownOnSetColour() const {
+        const std::string& sprite = panel.setColor->_ownImage->Sprite();
+        for (int c = 0; c < kColorCount; ++c)
+            if (sprite == panel.manager->fulles[static_cast<size_t>(c)]) return c;
+        return -1;
     }
     // Which of the seven panel images show the selected look.
     std::vector<int> Selected() const {
@@ -113,6 +121,19 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
+TEST_F(ColorPickerTest, SetColourButtonShowsTheFigureColourWithoutAPress) {
+    state->figureColor = ColorIndex::Violet;
+    Build();
+    EXPECT_EQ(ShownOnSetColour(), 6);
+    // The next figure needs another colour: the button follows within a frame.
+    state->figureColor = ColorIndex::Cyan;
+    Frames();
+    EXPECT_EQ(ShownOnSetColour(), 4);
+    // Showing a colour is not picking it: red, the fresh state's colour, stays selected.
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_TRUE(listener->heard.empty());
+}
+
 TEST_F(ColorPickerTest, SetColourButtonPicksTheFigureColourSilently) {
     Build();
     Tap("Button_5");
